The tests for Extension, RemoveExtension, InsertBeforeExtension, ReplaceExtension and the Original variants spell their paths with the backslash. FilePath also accepts the slash, so an implementation that missed the slash when looking for the base name would still pass them. For "a.b/c" it could take ".b/c" as the extension.

Have these tests check their paths with either separator, and also with both separators in one path. Results must keep the separators of the path they came from, and a failure message must show the path that was actually used. Existing expectations stay as they are.

The loops in these tests take each table row literally: they build a path from c.value, or from c.original for the Original variants, call the operation once and compare the result. A row therefore tests exactly the separators that it is written with. These rows are written with the backslash, so the slash is not exercised in the operations that deal with extensions.

That matters because FilePath documents both separators as accepted, and the extension operations depend on finding the base name correctly. The extension starts at the last full stop of the base name, so the code has to know where the directory ends. If one of these operations recognised only the backslash, "a.b/c" would look like a single name with the extension ".b/c", and RemoveExtension would return "a". I have no sign that the implementation does this. The weakness is that these tests would not notice it.

The simplest remedy would be a few slash rows in each table. That covers only the shapes someone remembers to write twice, and two copies of a row can drift apart. The rows already describe the interesting shapes, such as a trailing separator, a stop in a directory name, and a last component of "..". I would rather run each row in both spellings, so that a row written later gets the same treatment without extra work.

For this I add kSpellings, which holds the two separator units, and Spell, which copies a string and turns each backslash into the given separator. With the backslash as the separator, Spell returns an unchanged copy. The first pass of the inner loop therefore checks what the present loop checks, and the second pass checks the slash form. No present expectation is lost.

The expected path has to go through Spell as well, because these operations return parts of the receiver with its own separators. The InsertBeforeExtension row with the value "a\" and the empty suffix shows this. Today it is checked once and expects "a\". In the new loop the first pass does the same, and the second pass calls the operation on "a/" and expects "a/". An operation that normalised separators on the way would fail there, and that is a property worth pinning down.

The ReplaceExtension row "a\.." with the empty extension is a stricter case. Its expected value is empty, because a base name of ".." is refused. The second pass gives the operation "a/.." and still expects an empty value. Code that did not see the slash would take the whole of "a/.." as the base name, fail to recognise "..", find the extension "." and return "a/.". The present loop never presents that input, whereas the new one does.

This mapping is valid only for operations that do not insert a separator themselves. InsertBeforeExtension and ReplaceExtension add a suffix, an extension and perhaps a full stop, but no separator. Append is different, since the class always inserts the backslash, and turning its expected strings into slashes would be wrong. The comment on kSpellings states this condition, so that nobody wraps Append in the same loop without thinking about it.

Replacing all backslashes at once still leaves one kind of input out, namely a path that contains both separators. Neither pass can create that from a backslash row. A search that looked for one separator first and tried the other only when the first was missing would pass both uniform spellings and still choose the wrong position in a mixed path. So each of these tables also gets a few rows that mix the two.

The mixed value "a.b/c\d" has a stop in its outermost directory and none in its last name. Extension must be empty, RemoveExtension must hand back the receiver with its original, InsertBeforeExtension with "_1" must give "a.b/c\d_1", and ReplaceExtension with "htm" must give "a.b/c\d.htm". The value "dir.x\/" ends in one separator of each kind. Its extension is ".x", and the results are "dir", "dir_1.x" and "dir.htm", because trailing separators are dropped where an extension is cut. In the second pass these values become "a.b/c/d" and "dir.x//", which are useful inputs too.

The Original variants need the same care, but the string to respell is valueOriginal and not the value. I keep the value "t\x.js" fixed in both passes, since its only role is to be a different name that must not leak into the results. For "C:\d/e.x\/" the base name is "e.x", the extension is ".x" and the path without extension is "C:\d/e". In the second pass the last of these becomes "C:/d/e". The base names and extensions in that table contain no separator, so they can be compared without respelling.

The checks on valueOriginal stay in both passes. For RemoveExtension and ReplaceExtension, the isReceiver column decides whether the original is carried along, and that decision must not depend on the separator. The ReplaceExtension row "a.b/c" with the empty extension covers this: there is nothing to cut, so the receiver comes back with kOriginal in either spelling. If the stop before the slash were mistaken for an extension, both the value and the original would be wrong.

Failure messages need attention as well. Today they print c.value or c.original, which in the new loop would name the backslash form even when the slash form failed. I therefore keep the respelled string in a local variable, build the path from it and pass the same variable to Show. Someone reading a failure then sees the input that was really used, including which separator it had.

Rows without any separator, such as the empty value or "C:", now run twice with identical input. I considered skipping the second pass when Spell changes nothing, but that would add a condition to each loop to save a few cheap string operations. The repetition is harmless, and the loops stay easy to read.

Spell returns a std::u16string, which converts to the std::u16string_view that P, W and Show accept, so the shared test helpers do not have to change. The file should include the string header itself for that type and not rely on a support header for it. Nothing in FilePath has to change either. The new expectations follow from its documented acceptance of both separators and from the rules that the present rows already state, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "support/unitStrings.h"
@@ -18,6 +19,20 @@
 // Its base name and extension differ from those of the values it is paired with, so an operation
 // that read the wrong string would give itself away with "report.htm" or ".htm".
 constexpr std::u16string_view kOriginal = u"C:\\final\\report.htm";
+
+// The separators that the rows of a table are run with. Only for operations that insert no
+// separator of their own: their results keep the receiver's separators, so the expected path is
+// spelled like the receiver. Append always inserts the backslash and does not qualify.
+constexpr char16_t kSpellings[] = {u'\\', u'/'};
+
+// The string with every backslash turned into `separator`; a slash in it stays.
+std::u16string Spell(std::u16string_view s, char16_t separator) {
+  std::u16string out(s);
+  for (char16_t& unit : out) {
+    if (unit == u'\\') unit = separator;
+  }
+  return out;
+}
 
 struct PathCase {
   std::u16string_view value, expected;
@@ -116,9 +131,16 @@
       {u"C:", u""},
       {u"", u""},
       {u"\u00e9.\u00e8", u".\u00e8"},
+      // Both separators in one value.
+      {u"a.b/c\\d", u""},
+      {u"a/b.c\\d.e", u".e"},
+      {u"dir.x\\/", u".x"},
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(P(c.value, kOriginal).Extension(), W(c.expected)) << Show(c.value);
+    for (const char16_t separator : kSpellings) {
+      const std::u16string value = Spell(c.value, separator);
+      EXPECT_EQ(P(value, kOriginal).Extension(), W(c.expected)) << Show(value);
+    }
   }
 }
 
@@ -136,11 +158,18 @@
       {u"a.b\\c", u"a.b\\c", true}, {u"..", u"..", true},
       {u".", u".", true},           {u"a\\..", u"a\\..", true},
       {u"C:", u"C:", true},         {u"", u"", true},
-  };
-  for (const auto& c : cases) {
-    const FilePath removed = P(c.value, kOriginal).RemoveExtension();
-    EXPECT_EQ(removed.value(), W(c.expected)) << Show(c.value);
-    EXPECT_EQ(removed.valueOriginal(), c.isReceiver ? W(kOriginal) : W(u"")) << Show(c.value);
+      // Both separators in one value.
+      {u"a.b/c\\d", u"a.b/c\\d", true},
+      {u"a/b.c\\d.e", u"a/b.c\\d", false},
+      {u"dir.x\\/", u"dir", false},
+  };
+  for (const auto& c : cases) {
+    for (const char16_t separator : kSpellings) {
+      const std::u16string value = Spell(c.value, separator);
+      const FilePath removed = P(value, kOriginal).RemoveExtension();
+      EXPECT_EQ(removed.value(), W(Spell(c.expected, separator))) << Show(value);
+      EXPECT_EQ(removed.valueOriginal(), c.isReceiver ? W(kOriginal) : W(u"")) << Show(value);
+    }
   }
 }
 
@@ -153,18 +182,24 @@
       {u"C:\\d\\report", u"report", u"", u"C:\\d\\report"},
       {u"C:\\d.x\\", u"d.x", u".x", u"C:\\d"},
       {u"", u"", u"", u""},
-  };
-  for (const auto& c : cases) {
-    const FilePath path = P(u"t\\x.js", c.original);
-    const FilePath base = path.BaseNameOriginal();
-    const FilePath removed = path.RemoveExtensionOriginal();
-    EXPECT_EQ(base.value(), W(c.baseName)) << Show(c.original);
-    EXPECT_TRUE(base.valueOriginal().empty()) << Show(c.original);
-    EXPECT_EQ(path.ExtensionOriginal(), W(c.extension)) << Show(c.original);
-    EXPECT_EQ(removed.value(), W(c.withoutExtension)) << Show(c.original);
-    // Unlike RemoveExtension, this variant does not hand the receiver back when there is nothing
-    // to cut: "C:\d\report" becomes the value of a path whose original is empty.
-    EXPECT_TRUE(removed.valueOriginal().empty()) << Show(c.original);
+      // Both separators in one original.
+      {u"C:/d.x\\report", u"report", u"", u"C:/d.x\\report"},
+      {u"C:\\d/e.x\\/", u"e.x", u".x", u"C:\\d/e"},
+  };
+  for (const auto& c : cases) {
+    for (const char16_t separator : kSpellings) {
+      const std::u16string original = Spell(c.original, separator);
+      const FilePath path = P(u"t\\x.js", original);
+      const FilePath base = path.BaseNameOriginal();
+      const FilePath removed = path.RemoveExtensionOriginal();
+      EXPECT_EQ(base.value(), W(c.baseName)) << Show(original);
+      EXPECT_TRUE(base.valueOriginal().empty()) << Show(original);
+      EXPECT_EQ(path.ExtensionOriginal(), W(c.extension)) << Show(original);
+      EXPECT_EQ(removed.value(), W(Spell(c.withoutExtension, separator))) << Show(original);
+      // Unlike RemoveExtension, this variant does not hand the receiver back when there is nothing
+      // to cut: "C:\d\report" becomes the value of a path whose original is empty.
+      EXPECT_TRUE(removed.valueOriginal().empty()) << Show(original);
+    }
   }
 }
 
@@ -193,11 +228,19 @@
       {u"..", u"", u".."},
       {u"C:", u"", u"C:"},
       {u"a\\", u"", u"a\\"},
-  };
-  for (const auto& c : cases) {
-    const FilePath inserted = P(c.value, kOriginal).InsertBeforeExtension(W(c.suffix));
-    EXPECT_EQ(inserted.value(), W(c.expected)) << Show(c.value) << " + " << Show(c.suffix);
-    EXPECT_TRUE(inserted.valueOriginal().empty()) << Show(c.value) << " + " << Show(c.suffix);
+      // Both separators in one value.
+      {u"a.b/c\\d", u"_1", u"a.b/c\\d_1"},
+      {u"dir.x\\/", u"_1", u"dir_1.x"},
+      {u"a/b\\", u"_1", u"a/b\\_1"},
+  };
+  for (const auto& c : cases) {
+    for (const char16_t separator : kSpellings) {
+      const std::u16string value = Spell(c.value, separator);
+      const FilePath inserted = P(value, kOriginal).InsertBeforeExtension(W(c.suffix));
+      EXPECT_EQ(inserted.value(), W(Spell(c.expected, separator)))
+          << Show(value) << " + " << Show(c.suffix);
+      EXPECT_TRUE(inserted.valueOriginal().empty()) << Show(value) << " + " << Show(c.suffix);
+    }
   }
 }
 
@@ -226,12 +269,22 @@
       {u"a\\..", u"", u"", false},
       {u"C:", u"htm", u"", false},
       {u"", u"htm", u"", false},
-  };
-  for (const auto& c : cases) {
-    const FilePath replaced = P(c.value, kOriginal).ReplaceExtension(W(c.extension));
-    EXPECT_EQ(replaced.value(), W(c.expected)) << Show(c.value) << " with " << Show(c.extension);
-    EXPECT_EQ(replaced.valueOriginal(), c.isReceiver ? W(kOriginal) : W(u""))
-        << Show(c.value) << " with " << Show(c.extension);
+      // Both separators in one value.
+      {u"a.b/c\\d", u"htm", u"a.b/c\\d.htm", false},
+      {u"dir.x\\/", u"htm", u"dir.htm", false},
+      {u"a/b\\", u"htm", u"a/b\\.htm", false},
+      // The stop before a slash is no extension either, so there is nothing to remove.
+      {u"a.b/c", u"", u"a.b/c", true},
+  };
+  for (const auto& c : cases) {
+    for (const char16_t separator : kSpellings) {
+      const std::u16string value = Spell(c.value, separator);
+      const FilePath replaced = P(value, kOriginal).ReplaceExtension(W(c.extension));
+      EXPECT_EQ(replaced.value(), W(Spell(c.expected, separator)))
+          << Show(value) << " with " << Show(c.extension);
+      EXPECT_EQ(replaced.valueOriginal(), c.isReceiver ? W(kOriginal) : W(u""))
+          << Show(value) << " with " << Show(c.extension);
+    }
   }
 }
 
